When the radio address is typed in a familiar but unaccepted form, the refusal does not say which address was probably meant. Someone who types 0x4E, $4E or 4Eh is told only that it is not a hexadecimal address. Someone who types the decimal number 148 is told only that it is above FF. In both cases the right entry can be worked out from the text, so the message should end by naming it: 4E and 94 here. These entries stay refused, the existing wording stays in front, and accepted addresses parse as before.

ParseAddress has two refusals that look at the typed text. An entry that fails the hexDigits pattern gets the message that it is not a hexadecimal address, and an entry of hexadecimal digits that is too large gets the message that it is above FF. Both are followed by the general advice held in expected. Neither uses what the text itself reveals, although for two common habits the intended address follows directly from the entry.

The first habit is marking a number as hexadecimal. With 0x4E, the x fails the pattern, so the problem is "0x4E" is not a hexadecimal address, plus the advice. To the user that statement looks wrong, because 0x4E is a hexadecimal number in most notations. What is actually wrong is the mark, and the message does not say so. The forms $4E and 4Eh run into the same branch for the same reason.

The second habit is typing the address in decimal. With 148, the digits pass the pattern, no leading zero is skipped, and significant has three characters. The present code then sets value to 0 without calling toUInt, ok stays false, and the refusal says that 148 is above FF. That is correct for hexadecimal 148, but a user thinking in decimal knows that 148 fits in a byte. The useful answer is that decimal 148 is 94 in hexadecimal.

I considered accepting these forms instead of explaining them. For decimal this cannot work, because 12 is already a valid hexadecimal entry with the value 18, and the same field cannot read 12 one way and 148 the other without surprising someone. For the marked forms it would be possible, but the header describes the input as an address typed in hexadecimal with only surrounding blanks and leading zeros tolerated. Widening what is accepted is a different decision from explaining a refusal, so I keep the refusals and improve only their text.

The sentence goes at the very end of the problem, after expected. The old text then remains an exact prefix of the new one, so anything that looks for the existing wording at the start or in the middle still finds it. It also fits the header's description of the problem as the reason followed by what to type. A check that compares the whole text for one of these particular entries would notice the difference, and that still has to be checked against the tests, though the longer text is what is wanted.

For the marked forms I use one case-insensitive pattern: an optional 0x or $, then captured hexadecimal digits, then an optional h. Because every part of the mark is optional, the pattern also matches plain digits, but the hint is only requested after hexDigits has failed, so at least one mark is present. It also covers 0x4Eh, where both marks are used. Stripping prefixes and suffixes by hand would need several branches plus a second check of the remainder.

A suggestion must itself be a valid entry, otherwise the user follows it and is refused again. For 0x100 the captured digits are 100, which is above FF, so no suggestion may appear. That requires the same range check ParseAddress applies to plain digits, including its treatment of leading zeros. I therefore move that check into HexByte, which returns the value or std::nullopt, and both places use it. Writing the check twice would invite the two to drift apart.

HexByte keeps the loop that skips leading zeros and stops one short of the end, so 000 still yields 0 and 00A4 still yields 164. More than two significant digits still means above FF without parsing. What remains is one or two hexadecimal digits, which cannot exceed FF, so the old comparison of value with kHighestAddress has nothing left to catch. The function relies on receiving only hexadecimal digits, and both callers guarantee this through their patterns.

The decimal hint belongs only to the branch for entries above FF, where the digits are already known to be hexadecimal. There toInt in base ten fails for 1A4 because of the letter, and for a very long run of digits because of overflow, so neither gets a hint. IsByte then rejects 300, which is no address in decimal either. An entry such as 0100 reads as decimal 100 and leads to 64. Since the user may really have meant hexadecimal, the sentence is conditional: it says what to type if the number is decimal.

With the new lines, 0x4E gives the same refusal and advice as today, then "Leave out the hexadecimal mark: type 4E." The entry 148 gives its refusal and advice, then "If 148 is a decimal number, type 94." The marked hint repeats the digits as the user typed them, so 0x4e suggests 4e, which is accepted just as well. An entry such as 4G matches neither form, and its message does not change.

The command-line and headless front ends both hand problem back from their validators and take the address with value_or(0). They need no change, because problem is still empty exactly when an address is returned, and address is still empty for every refused entry. The comment at the top of the file describes what ParseAddress produces, so it should mention the likely address as well. I also include the optional header directly, since the code now names std::optional itself.

Tests should pin down that 0x4E, $4E and 4Eh are refused and that each problem ends with the advice to type 4E, and that 148 is refused with 94 as the suggestion. They should also fix the cases without a suggestion: 0x100, 300, 1A4 and 4G keep their present text. Finally, 4E, 00A4 and 000 should still give 78, 164 and 0 with an empty problem, because their parsing now goes through HexByte.

@@ -2,7 +2,8 @@
  * Encodes and decodes the CI-V byte formats: frequencies as packed BCD with two digits per byte,
  * least significant first, and whole frames made of preambles, addresses, command, optional
  * sub-command, data and end byte. ParseAddress turns typed hexadecimal into a bus address, or into
- * a message telling the user what to type. Every function here works only on its arguments and
+ * a message telling the user what to type, with the likely address when a marked number such as
+ * 0x4E or a decimal one such as 148 was typed. Every function here works only on its arguments and
  * reports bad input through a Status or the returned problem text.
  */
 #include "link/civ.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace civ {
 
@@ -50,6 +52,24 @@
 bool IsByte(int value) {
     return value >= 0 && value <= kHighestAddress;
 }
+
+// The value of a run of hexadecimal digits, or nothing when it is above FF. Leading zeros are
+// allowed, so the digits may be many.
+std::optional<int> HexByte(const QString& digits) {
+    qsizetype first = 0;
+    // Stops one short of the end so an all-zero entry such as 000 keeps a single 0 and parses as
+    // address 0.
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    const QString significant = digits.sliced(first);
+    // More than two significant digits is over FF without parsing. For example, 00A4 becomes
+    // A4 = 164, while 100 is refused.
+    if (significant.size() > 2) {
+        return std::nullopt;
+    }
+    return significant.toInt(nullptr, units::kHexBase);
+}
 } // namespace
 
 Status BuildFrame(int radioAddress, int cmd, int subcmd, QByteArrayView data, QByteArray* frame) {
@@ -83,6 +103,32 @@
     return Status::Ok();
 }
 
+namespace {
+// Ends the refusal of an entry marked as hexadecimal, such as 0x4E, $4E or 4Eh, with the digits
+// to type. Empty when the entry has another form or its digits are above FF.
+QString MarkedHexHint(const QString& entry) {
+    static const QRegularExpression marked(QStringLiteral("^(?:0x|\\$)?([0-9a-f]+)h?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(entry);
+    if (!match.hasMatch() || !HexByte(match.captured(1))) {
+        return QString();
+    }
+    return QStringLiteral(" Leave out the hexadecimal mark: type %1.").arg(match.captured(1));
+}
+
+// Ends the refusal of digits above FF with the address they give when read as decimal: 148 is 94.
+// Empty when they are not decimal digits or are no address in decimal either.
+QString DecimalHint(const QString& digits) {
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || !IsByte(value)) {
+        return QString();
+    }
+    return QStringLiteral(" If %1 is a decimal number, type %2.")
+        .arg(digits, QString::number(value, units::kHexBase).toUpper());
+}
+} // namespace
+
 ParsedAddress ParseAddress(const QString& text) {
     static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
     const QString digits = text.trimmed();
@@ -94,26 +140,16 @@
     }
     if (!hexDigits.match(digits).hasMatch()) {
         return {std::nullopt,
-                QStringLiteral("\"%1\" is not a hexadecimal address. ").arg(digits) + expected};
+                QStringLiteral("\"%1\" is not a hexadecimal address. ").arg(digits) + expected +
+                    MarkedHexHint(digits)};
     }
-    // Leading zeros are allowed, so the digits may be many; anything past FF is refused.
-    qsizetype first = 0;
-    // Stops one short of the end so an all-zero entry such as 000 keeps a single 0 and parses as
-    // address 0.
-    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0')) {
-        ++first;
-    }
-    const QString significant = digits.sliced(first);
-    bool ok = false;
-    // More than two significant digits is over FF without parsing, and ok stays false so it
-    // reaches the refusal below. For example, 00A4 becomes A4 = 164, while 100 is refused.
-    const uint value = significant.size() <= 2 ? significant.toUInt(&ok, units::kHexBase) : 0;
-    if (!ok || value > static_cast<uint>(kHighestAddress)) {
+    const std::optional<int> address = HexByte(digits);
+    if (!address) {
         return {std::nullopt,
                 QStringLiteral("\"%1\" is above FF: a CI-V address is one byte. ").arg(digits) +
-                    expected};
+                    expected + DecimalHint(digits)};
     }
-    return {static_cast<int>(value), QString()};
+    return {address, QString()};
 }
 
 } // namespace civ
